When a codec peer test fails, its output says too little to act on. A wrong round trip is reported as false instead of true. A peer that ends with the wrong status often shows one of its output streams or neither, and a result code other than success from our own compressor goes unnoticed. Failures should say where the bytes first differ and how long both sides are, what the peer printed on both streams, and which result our compressor or expander returned. The corpus, the settings and the existing checks stay as strict as they are.

These tests compare our streams with two independent implementations, so a failure can come from our compressor, our expander, a peer program or the way a peer is started. The first thing I need from a failing case is a hint about which of these is at fault. The present checks detect the failure, but they throw away most of what they know at that moment.

The byte comparisons are the clearest case. Three of them have the form EXPECT_TRUE(a == f.data), which hands the macro a plain bool. GoogleTest can then print only the expression, the value false and the expected value true. Nothing says whether the output is empty, cut short, too long or wrong in one byte, although each of these points to a different kind of bug.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but I don't want it. GoogleTest's container printer shows only the leading elements of a long vector, and a difference deep inside a large file lies far beyond them. Hex over both sides, as the empty-stream comparison does, suits 4 bytes but would flood the log for a whole corpus file. What I want is both sizes, the offset of the first difference, and a few bytes around it.

So I write a helper, SameBytes, that returns testing::AssertionResult. It fits inside the same EXPECT_TRUE, and the equality test stays got == wanted, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed, so a passing run pays nothing for it.

Take a wanted output of 200000 bytes where the peer stops early and writes only the first 199000, all correct. Today the failure reads as false where true is expected. With the helper, the message gives 199000 bytes against 200000 and a first difference at offset 199000. It then shows both sides from offset 198992: 8 bytes of the output and 16 bytes of the wanted data. That is recognisably a truncated output and not a decoding error.

The edges of that window need care. The loop stops at the end of the shorter side, so when one side is a prefix of the other, the reported offset is the shorter length. The window starts at 0 when the offset is below 8, which keeps the unsigned subtraction from wrapping, and its end is clamped to each side's own size. If the wanted data is the single byte 0x5a and the output is empty, the offset is 0, the output's window is an empty pair of brackets, and the wanted window holds that one byte.

The peer runs have a different weakness: they are reported unevenly. Half of the status checks stream r.err alone, so anything the program prints on standard output is lost. The corpus check for dynamite streams r.out and r.err one directly after the other, with no mark between them. The check that expects status 13 and the one on own.status stream nothing at all, so there the reader gets two numbers and no explanation.

A second helper, Ended, makes these reports uniform. It takes the run, the wanted status and a short name for the step, and on failure it prints the actual status, the wanted status and both streams. Each stream is labelled and bracketed, because an empty stream is itself information and should not look like a forgotten one. If the peer's compressor ends with status 2 and prints only on standard output, the present own.status check shows 2 against 0, while the new message also carries that text.

The wanted status has to be a parameter because of the empty corpus file, where StormLib's expander is supposed to refuse the stream with exit 13. That case remains an expectation, so the test still goes on to compare our 4 bytes with those of the peer's compressor. The other status checks remain assertions. This matters most in the dynamite loop, where the file out is reused and could still hold the previous round's output after a failed run.

The third gap is in Ours. Implode offers the result of ImplodeData through an optional pointer, and Ours doesn't pass one. If the compressor refused its arguments, whatever the sink had collected, possibly nothing, would be cached as though it were a valid stream. The first complaint would then probably come from a peer that rejects the stream, which sends the reader to the wrong program.

Checking the result only where the stream is made would not be enough, because the cache is shared between tests. The first test to ask would report the refusal, and later tests would silently receive the same bad stream. I therefore keep the result code next to the stream in the map and check it on every call. The compression still happens once per key, and the returned reference still points into a map element, which a std::map does not move.

Ours returns a reference, so a fatal ASSERT is not possible inside it. A non-fatal EXPECT_EQ is sufficient: the failure is recorded before the stream reaches the peer, so the true cause appears first in the output. Returning a pointer or a status from Ours would force every caller to handle a case that should not occur, which seems a poor trade for a test helper.

On the expanding side, e.result is already compared with kExplodeOk, but the message shows bare numbers. A result of 4 sends the reader to the codec header to learn that it is kExplodeBadData. I add a small function that gives the header's name for each of the five results, and the message also states how many bytes came out and how long the stream was. The expander delivers what it decoded before an error, so that count says how far it got, and the SameBytes check after it says whether that part was right.

No production code is involved, and every condition that passes today passes in the same way afterwards. The one added condition is that ImplodeData returns kImplodeOk, which its contract promises for modes 0 and 1 with dictionaries of 1024, 2048 and 4096 bytes. I don't add tests for the helpers themselves. Their success paths run in every corpus loop, and the failure paths are short enough to check by reading, with the prefix case and the empty case being the two that deserve a careful look.

@@ -4,6 +4,7 @@
 // codec_storm_peer.  Every case must reproduce the input byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -44,32 +45,86 @@
 };
 const Setting kSettings[] = {{0, 1024}, {0, 2048}, {0, 4096}, {1, 1024}, {1, 2048}, {1, 4096}};
 
-// Our compressed form of each corpus file in each setting, made once.
+// What ImplodeData made of one corpus file: its result code and the stream.
+struct Imploded {
+    uint32_t result = kImplodeOk;
+    Bytes stream;
+};
+
+// Our compressed form of each corpus file in each setting, made once. The result code is kept with
+// the stream and checked on every call, so a refused compression fails each test that asks for the
+// stream and not only the first one.
 const Bytes& Ours(const CorpusFile& f, const Setting& s) {
     // Keyed by file address and setting. A std::map never moves its elements, so the references
     // handed out stay valid while later settings are added.
-    static std::map<std::pair<const CorpusFile*, int>, Bytes> made;
+    static std::map<std::pair<const CorpusFile*, int>, Imploded> made;
     // The factor must exceed the largest dictionary size for the two numbers not to mix: 0 with
     // 4096 gives 4096, 1 with 1024 gives 11024.
     auto key = std::make_pair(&f, s.mode * 10000 + s.dictionary);
     auto it = made.find(key);
     // The compressor runs only on a miss, so the three tests that need the same stream share one
     // compression.
-    if (it == made.end()) it = made.emplace(key, Implode(f.data, s.mode, s.dictionary)).first;
-    return it->second;
+    if (it == made.end()) {
+        it = made.emplace(key, Imploded()).first;
+        it->second.stream = Implode(f.data, s.mode, s.dictionary, &it->second.result);
+    }
+    EXPECT_EQ(it->second.result, kImplodeOk)
+        << "ImplodeData failed and left " << it->second.stream.size()
+        << " bytes; later failures with this stream follow from that";
+    return it->second.stream;
 }
 
 std::string Label(const CorpusFile& f, const Setting& s) {
     return std::string(f.name) + (s.mode ? " ascii " : " binary ") + std::to_string(s.dictionary);
 }
 
+// Whether a peer ended with the wanted status. A failure names the step and shows both output
+// streams, labelled and in brackets, so that an empty one is seen to be empty.
+testing::AssertionResult Ended(const zeqtest::RunResult& r, int wanted, const char* step) {
+    if (r.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " ended with status " << r.status << ", wanted "
+                                       << wanted << "\nstdout: [" << r.out << "]\nstderr: ["
+                                       << r.err << "]";
+}
+
+// Whether two byte strings are equal. The corpus files are too long to print, so a failure gives
+// both sizes, the offset of the first difference and up to 8 bytes on either side of it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [at, from](const Bytes& b) {
+        const size_t to = std::min(at + 8, b.size());
+        return zeqtest::Hex(Bytes(b.data() + from, b.data() + to));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << at
+           << "\ngot from offset " << from << ": [" << around(got) << "]"
+           << "\nwanted from offset " << from << ": [" << around(wanted) << "]";
+}
+
+// The codec header's name for a result of ExplodeData, for failure messages.
+const char* ExplodeResultName(uint32_t result) {
+    switch (result) {
+    case kExplodeOk: return "kExplodeOk";
+    case kExplodeBadDictionarySize: return "kExplodeBadDictionarySize";
+    case kExplodeBadLiteralMode: return "kExplodeBadLiteralMode";
+    case kExplodeShortInput: return "kExplodeShortInput";
+    case kExplodeBadData: return "kExplodeBadData";
+    default: return "an unknown result";
+    }
+}
+
 }  // namespace
 
 TEST(DictionaryCodecPeers, DynamiteExpandsThePublishedVector) {
     zeqtest::TempDir dir("codec");
     zeqtest::WriteBytes(dir.file("v.imp"), zeqtest::FromHex("00 04 82 24 25 8f 80 7f"));
     zeqtest::RunResult r = zeqtest::Run({"dynamite", dir.file("v.imp"), dir.file("v.out")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0, "dynamite"));
     EXPECT_EQ(zeqtest::ReadText(dir.file("v.out")), "AIAIAIAIAIAIA");
 }
 
@@ -83,8 +138,8 @@
             zeqtest::RunResult r = zeqtest::Run({"dynamite", dir.file("in.imp"), dir.file("out")});
             // An assertion, not an expectation: "out" is reused in every round, and after a failed
             // run it could still hold the previous round's output.
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_TRUE(zeqtest::ReadBytes(dir.file("out")) == f.data);
+            ASSERT_TRUE(Ended(r, 0, "dynamite"));
+            EXPECT_TRUE(SameBytes(zeqtest::ReadBytes(dir.file("out")), f.data));
         }
     }
 }
@@ -102,17 +157,17 @@
                 // StormLib's expander wants more than the 4 bytes of an empty
                 // stream and refuses its own (result 3, exit 13); ours is the
                 // same 4 bytes that its compressor makes.
-                EXPECT_EQ(r.status, 13);
+                EXPECT_TRUE(Ended(r, 13, "the peer's explode of an empty stream"));
                 zeqtest::RunResult own = zeqtest::Run({kStormPeer, "implode", std::to_string(s.mode),
                                                        std::to_string(s.dictionary), dir.file("none"),
                                                        dir.file("own.imp")});
-                ASSERT_EQ(own.status, 0);
+                ASSERT_TRUE(Ended(own, 0, "the peer's implode of an empty file"));
                 // Compared as hex so that a failure shows the bytes themselves.
                 EXPECT_EQ(zeqtest::Hex(zeqtest::ReadBytes(dir.file("own.imp"))), zeqtest::Hex(Ours(f, s)));
                 continue;
             }
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(zeqtest::ReadBytes(dir.file("out")) == f.data);
+            ASSERT_TRUE(Ended(r, 0, "the peer's explode"));
+            EXPECT_TRUE(SameBytes(zeqtest::ReadBytes(dir.file("out")), f.data));
         }
     }
 }
@@ -128,15 +183,18 @@
             zeqtest::RunResult r = zeqtest::Run({kStormPeer, "implode", std::to_string(s.mode),
                                                  std::to_string(s.dictionary), dir.file("in"),
                                                  dir.file("out.imp")});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(Ended(r, 0, "the peer's implode"));
             Bytes theirs = zeqtest::ReadBytes(dir.file("out.imp"));
             // Four bytes is the size of an empty stream, header and end code. The check also
             // guards the read of theirs[0].
             ASSERT_GE(theirs.size(), 4u);
             EXPECT_EQ(theirs[0], s.mode);
             Expanded e = Explode(theirs);
-            EXPECT_EQ(e.result, kExplodeOk);
-            EXPECT_TRUE(e.data == f.data);
+            // Output decoded before an error is delivered too, so its size tells how far we got.
+            EXPECT_EQ(e.result, kExplodeOk)
+                << "ExplodeData returned " << ExplodeResultName(e.result) << " with "
+                << e.data.size() << " bytes written, from a stream of " << theirs.size() << " bytes";
+            EXPECT_TRUE(SameBytes(e.data, f.data));
 
             const Bytes& ours = Ours(f, s);
             // A fiftieth is the 2 %, and the extra byte covers the integer division on tiny
